The test of the ambience worker's start settings sets QUARN_AUDIO and QUARN_AUDIO_VOLUME for the whole process and clears them by hand in its last lines. If one of its assertions fails earlier, both variables stay set for whatever runs next in that process. Both should be cleared however the test ends, so that one failure cannot distort later tests. What the test checks should stay the same.

SettingsDecideTheStartAndTheVolume changes the process environment with bare ::setenv calls and undoes this with two ::unsetenv calls near its end. Between them stand two ASSERT_TRUE(handle) checks. A failing ASSERT returns from the test function at once, so the two ::unsetenv calls are skipped. The cleanup therefore works only when both assertions pass, and it is missing in the one situation where a clean environment helps most, namely when somebody is already looking at a failure.

Suppose start returns no handle in the block that follows the value "loud". Today the test returns there, and the process keeps QUARN_AUDIO as "00" and QUARN_AUDIO_VOLUME as "loud". If the block before it fails instead, the volume stays at "1.5". AmbienceWorker::start reads both variables, so a later test in the same process that starts a worker with its own default volume would get 1.0 from the leftover "1.5". With a scope-bound object per variable, both failures leave neither variable set, because the destructors run on the early return as well.

I prefer a small RAII class to the alternatives that the code suggests. Turning the assertions into EXPECT_TRUE would let the test run on and dereference an empty optional in the next line. Repeating the ::unsetenv calls before each possible exit would be easy to forget when another case is added. A gtest fixture with a TearDown would also work, but it puts the cleanup away from the values that the test sets, and only this test needs it. The class takes the name and the first value in its constructor, and it offers set for a further value, since this test moves QUARN_AUDIO from "0" to "00" and the volume from "1.5" to "loud". It is not copyable, because a copy would unset the variable too early.

The destructor unsets the variable and does not restore an earlier value. That matches what the last lines do today, so a passing run leaves the same environment behind. The class keeps only the name pointer, which is safe here because the names are string literals. The volume object has to be created after the first start call, because today QUARN_AUDIO_VOLUME is not touched until audio has been refused with "0". One order does change: the variables are now cleared after wait_for_workers(5s) and no longer before it. This should be harmless, because the settings are read when a worker is started, and every start call of this test lies before the wait.

The expectations themselves stay as they are: "0" gives no handle, "00" gives one, "1.5" is clamped to 1.0f, and "loud" falls back to the 0.2f passed to start. They already pin down the behaviour of the settings, so I add no further case. A test of the class itself would only repeat what the language guarantees for destructors, and forcing an assertion to fail for that purpose is not worth the machinery.

@@ -30,6 +30,20 @@
     };
 }
 
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early. The name is not copied: pass a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) { set(value); }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+};
+
 TEST(AudioWorkerHandle, SixteenWaitingOneShotsRefuseTheNextLayersAreUnaffected) {
     auto [handle, inputs] = make_worker_channels(0.5f);
     for (int i = 0; i < 16; ++i)
@@ -58,16 +72,16 @@
 
 TEST(AmbienceWorker, SettingsDecideTheStartAndTheVolume) {
     auto log = std::make_shared<RecordingLog>();
-    ::setenv("QUARN_AUDIO", "0", 1);
+    ScopedEnv audio_setting("QUARN_AUDIO", "0");
     EXPECT_FALSE(AmbienceWorker::start(0.2f, worker_recording_factory(log)));
-    ::setenv("QUARN_AUDIO", "00", 1);
-    ::setenv("QUARN_AUDIO_VOLUME", "1.5", 1);
+    audio_setting.set("00");
+    ScopedEnv volume_setting("QUARN_AUDIO_VOLUME", "1.5");
     {
         auto handle = AmbienceWorker::start(0.2f, worker_recording_factory(log));
         ASSERT_TRUE(handle);
         EXPECT_FLOAT_EQ(handle->volume->load(), 1.0f);
     }
-    ::setenv("QUARN_AUDIO_VOLUME", "loud", 1);
+    volume_setting.set("loud");
     {
         auto handle = AmbienceWorker::start(0.2f, worker_recording_factory(log));
         ASSERT_TRUE(handle);
@@ -75,8 +89,6 @@
         // number and is clamped to 1.
         EXPECT_FLOAT_EQ(handle->volume->load(), 0.2f);
     }
-    ::unsetenv("QUARN_AUDIO");
-    ::unsetenv("QUARN_AUDIO_VOLUME");
     EXPECT_TRUE(wait_for_workers(5s));
 }
 
